With debug mode on, the log of a USB report driver has gaps. When a driver serves its remaining queued reports, departures and read failures found among them vanish without a word, and nothing says how many reports were taken. A unit command that ends with a non-zero status leaves no line here, and neither does a host request to clear the device or to write raw data. Please make the debug log account for these cases, so that a trace can be matched to what the host asked for and what the interface did. Behaviour towards host and device must otherwise stay as it is.

The gap is easiest to see in the loop that empties the report queue. When `message.kind` is `kUnplugged` or `kReadFailed`, the loop simply continues, because reports may still be queued behind such news. That decision is right, since a driver that is ending gains nothing from acting on a departure through `UsbEvent`. The cost is that the news is discarded completely: a trace shows hex dumps and then stops, with no sign that the interface had left or that reads were failing.

Two other spots in this code are equally quiet. `Send` passes the result of `SendCommand` straight into `HostAnswer::Echo`, and the echo carries only the low byte of that status. `HandleCCM` answers 'R' and 'X' by calling `ClearDevice` and `SendRawData` without a line of its own, so whatever those routines log afterwards has no visible cause, unless the individual driver adds one.

For the queue I want a summary at the end instead of one line per message. The report pipe bounds its queued reports but never refuses a departure or a read failure, so a device that fails every read can leave many failures behind. One debug packet for each of them would flood the host just as the driver is going away. A small `QueueTally` counts reports, departures and failures, and keeps the error code of the last failure. The number of extra lines is then bounded, whatever the queue holds.

Calling `UsbEvent` from the loop would produce texts almost for free, but it is the wrong tool. It leads to the departure and failure hooks, which release the handle and may be overridden by a driver, so it would change behaviour where only a trace is wanted. I therefore keep the `continue` and only count before it. For the last failure I reuse `UsbReaderFailureText`, so its wording matches what the default `ReadFailed` hook writes.

Take a queue holding two reports, a departure, one more report and a read failure. Today the loop dumps and serves three reports, skips the other two messages silently and returns. With the tally it does the same work in the same order and then writes "Queued reports taken: 3", "Queued departures passed over: 1" and "Queued read failures passed over: 1, the last was:", followed by the failure text. I say "taken" and not "served" because `DeviceInput` may hand a report to the port as an acknowledgement.

If the queue is empty at the first read, `LogQueueTally` returns without writing anything. A driver that ends normally with nothing pending should not add noise, and the host link may already be on its way out by then. The case without a device keeps its early return before the tally exists, so it stays silent too.

The summary is split over several short lines on purpose. `LogMessage` does not send a text that exceeds the profile's limit at all, and `LogDebug` probably follows the same rule. One long sentence with three counts and a libusb explanation could therefore disappear in the very case it is meant for. Giving the failure text its own line also leaves it exactly as `UsbReaderFailureText` builds it.

In `Send` I log only a status other than 0. Successful commands are the normal case, and a line for each would bury the interesting ones. If `SendCommand` answers -1 for command 'J', the host today sees 255 in the echo and the log gets nothing from this function. Afterwards the echo is still built from -1, and debug mode also shows "Command J ended with status -1". If it answers 0, both the echo and the log are as before. The command byte has to be read before the call, because `SendCommand` receives the packet by non-const reference and may alter it.

A command byte need not be a printable character, so `CommandText` shows the character only when it lies above the space and below 0x7F. Any other byte appears as "#" and its decimal value; a byte of 3 becomes "#3". This keeps control characters out of the log packet. For raw data I print the packet's length byte under that name, because the payload consists of hexadecimal characters and I do not want to claim a number of written bytes. Both lines in `HandleCCM` come before the action, so that anything logged during the write follows its cause.

All new lines go through `LogDebug`, which writes only while debug mode is set, so a driver running normally sends the host exactly what it sends now. The strings are also built when debug mode is off, but these paths are rare enough that a separate check on the mode is not worth its clutter. The opening comment says that departures and read failures go through `UsbEvent` whether they come from a read or a wait. I extend it to say what happens to those met while the queue is emptied, since that is now a visible outcome.

A test should pin down the mixed queue above with debug mode on: three reports reach `ServeReport` in order when none is an acknowledgement, no hook is called for the news, and the counts are right. It should also check that an empty queue writes nothing and that nothing extra appears with debug mode off. For `Send`, one case with status 0 and one with a non-zero status are enough, with the echo checked in both. Existing tests that compare a complete debug trace around these paths still have to be checked.

@@ -3,7 +3,9 @@
  * the device and attaches the port to it before StartDevice runs. Reports given to DeviceInput are
  * offered to the port first, while those the port meets during its own waits come back through
  * ServeMetReport, already sorted; both end in ServeReport. Departures and read failures, whether
- * from a read or a wait, go through UsbEvent.
+ * from a read or a wait, go through UsbEvent; those ServeQueuedReports meets are passed over and only
+ * counted for the debug log. In debug mode the log also tells of commands that end with a status other
+ * than 0 and of the host's requests to clear the device or to write raw data.
  */
 #include "cdrivers/common/usb_report_driver.h"
 
@@ -15,6 +17,47 @@
 #include "cdrivers/common/exit.h"
 #include "cdrivers/common/logging.h"
 #include "cdrivers/common/port_control.h"
+
+namespace {
+
+// What ServeQueuedReports met. Departures and read failures are counted, not logged one by one: the
+// pipe never refuses them, so a failing device can leave many behind.
+struct QueueTally {
+  std::size_t reports = 0;
+  std::size_t departures = 0;
+  std::size_t failures = 0;
+  // libusb's code of the last read failure; it means something only once failures is above 0.
+  int lastError = 0;
+
+  void PassOver(const UsbMessage& message) {
+    if (message.kind == UsbMessageKind::kUnplugged) {
+      ++departures;
+    } else {
+      ++failures;
+      lastError = message.error;
+    }
+  }
+};
+
+// Nothing is logged for a queue that was empty. Short lines, as a text above the profile's limit
+// would not be sent at all.
+void LogQueueTally(const UsbDeviceTable& usb, const QueueTally& tally) {
+  if (tally.reports == 0 && tally.departures == 0 && tally.failures == 0) return;
+  LogDebug("Queued reports taken: " + std::to_string(tally.reports));
+  if (tally.departures > 0) LogDebug("Queued departures passed over: " + std::to_string(tally.departures));
+  if (tally.failures > 0) {
+    LogDebug("Queued read failures passed over: " + std::to_string(tally.failures) + ", the last was:");
+    LogDebug(UsbReaderFailureText(usb, tally.lastError));
+  }
+}
+
+// A host command for a log line: its character, or its number when it cannot be printed.
+std::string CommandText(std::uint8_t command) {
+  if (command > ' ' && command < 0x7F) return std::string(1, static_cast<char>(command));
+  return "#" + std::to_string(command);
+}
+
+}  // namespace
 
 // settings_ is declared before port_, so the copy exists when its ack rules are read. The handlers
 // hold `this`, so the object must stay where it was built.
@@ -79,28 +122,44 @@
 void cUsbReportDriver::ServeQueuedReports() {
   if (Device() == nullptr) return;
   std::array<std::uint8_t, 256> report{};
+  QueueTally tally;
   for (;;) {
     // A timeout of 0 takes only what is already queued, so the loop cannot wait for new input.
     const UsbMessage message = Device()->ReadWithin(report, 0);
     if (message.kind != UsbMessageKind::kReport) {
       // Reports may be queued behind such news, so the loop goes on without calling UsbEvent.
-      if (message.kind == UsbMessageKind::kUnplugged || message.kind == UsbMessageKind::kReadFailed) continue;
+      if (message.kind == UsbMessageKind::kUnplugged || message.kind == UsbMessageKind::kReadFailed) {
+        tally.PassOver(message);
+        continue;
+      }
+      LogQueueTally(Usb(), tally);
       return;
     }
     const std::size_t count = std::min(message.count, report.size());
     HexDump(report.data(), count);
     DeviceInput(report.data(), count);
+    ++tally.reports;
   }
 }
 
-HostAnswer cUsbReportDriver::Send(HostPacket& packet) { return HostAnswer::Echo(SendCommand(packet)); }
+HostAnswer cUsbReportDriver::Send(HostPacket& packet) {
+  // Read before the call, as SendCommand may change the packet.
+  const std::uint8_t command = packet.Command();
+  const int status = SendCommand(packet);
+  // The echo carries only the low byte of the status; the line gives all of it.
+  if (status != 0) LogDebug("Command " + CommandText(command) + " ended with status " + std::to_string(status));
+  return HostAnswer::Echo(status);
+}
 
 bool cUsbReportDriver::HandleCCM(HostPacket& packet) {
   switch (packet.Command()) {
+    // Both lines come before the action, so what it logs itself follows its cause.
     case 'R':
+      LogDebug("Host asks to clear the device");
       ClearDevice();
       return true;
     case 'X':
+      LogDebug("Host asks to write raw data, length byte " + std::to_string(packet[kHostHouse]));
       SendRawData(packet);
       return true;
     default:
